The commit-step kill test exercises only an update of an existing file, and it always kills the child the first time a step is reached. That leaves two promises of the hooks unchecked. One is that a file new to the destination is absent from its final path until the rename. The other is that a kill can be set for a later arrival at a step, which crash runs rely on when they name one. Please cover both, including an arrival that never comes, where the copy should finish normally. The existing checks for updates must stay as strict as they are.

The present test loops over `testhooks::kAllCommitSteps`, and for every step it builds a source `a.bin` of 300,000 bytes, a destination `a.bin` holding "old contents", an engine and a `SyncAction`. It then forks a child that calls `testhooks::setKillAt(step)` and copies the file. The parent checks that the child died by `SIGKILL`, and then compares the destination file and the staging file with what that step should have left behind.

Two things are fixed in that setup. The action type is always `replaceChangedFile`, and `setKillAt` is always called with the step alone. The hook declares a second parameter, `arrival`, which defaults to 1, so every kill in this test happens at the first arrival.

The second point matters because a crash run can ask for a later arrival through `VARNEL_TEST_KILL_AT=STEP:N`; the usage example for `ChildProcess` names `rename:2`. If the hook ignored the arrival and fired at once, the present test would still pass. A crash run that believed it was killing late would then always be killing early, and it would examine a much narrower set of disk states than its author intended.

The first point matters because the engine commits a new file differently from an update. It promises that a new file is committed by a rename that never replaces, whereas an update replaces the old file atomically. The disk states also differ: before the rename an update still shows the old file, while a new file must show nothing at its path. An empty or partial file there would be exactly the damage the crash tests look for, and the present test never creates that situation.

The simplest way to cover both would be to copy the setup into two more tests. Most of the loop body is setup, though, so that would triple about twenty lines of engine configuration, and the copies could drift apart. The chunk size is the dangerous one, because the expected byte count of a partly copied staging file depends on it. I prefer to gather the folders, engine and action into one small class, `CommitSandbox`, whose constructor takes the action type.

A value-parameterised gtest over the action type is another option. It would change the name under which the existing test runs, and it would do nothing for the arrival case, which needs only one step and its own expectations. Separate tests also say in their names which promise has broken, so I keep the existing test under its name and add two beside it.

`CommitSandbox` writes the old destination file and reads its entry only for `replaceChangedFile`. For `copyNewFile` it creates an empty `dst` folder and leaves `destinationEntry` at its default. The folder has to be created explicitly, because today it exists only as a side effect of writing `dst/a.bin`, and `openRoot` needs a folder to open. Each sandbox owns its `TemporaryDirectory` and its engine, so the isolation between steps stays as it is now.

Reading the destination needs some care. With a plain string, a missing file and an empty file could look the same, and that difference is the whole point of the new-file case. `destinationFile()` therefore returns a `std::optional<std::string>` that is empty when nothing exists at the path. The existing comparison against the fresh or old contents still works, since an optional without a value never equals a string.

The new-file test walks the same eight steps. Take a kill at `metadata`: the staged file is complete, one staging file remains and `destinationFile()` has no value. After a kill at `rename`, `destinationFile()` holds the fresh contents and no staging file remains. The present lines cannot express the first result at all, because they always write "old contents" before the copy starts.

The arrival test uses `copyData`, since that step repeats within a single file. The hook reaches it after each block except the last, and 300,000 bytes in chunks of 100,000 make three blocks, so it is reached twice. With `setKillAt(step, 2)` the staging file must hold exactly the first 200,000 bytes. With the present call the kill comes at 100,000 bytes, and a hook that ignored its arrival would also leave 100,000 and fail the new check.

The other side of the count is an arrival that never comes. Asking for the third `copyData` must let the copy run to its end: the child is not killed, its exit code is 0, the destination holds the fresh contents and no staging file is left. This catches a hook that fires on the final block as well, and it shows that an armed hook whose count is not met does no harm. I check `killed` before `exitCode`, because the exit code means something only when the child exits on its own.

The checks for updates keep their strength. The loop still requires `SIGKILL`, the old or the fresh file depending on the step, the same number of staging files, and the same staged bytes for `createStaging`, `copyData` and the later steps. Only the origin of the values changes, from local variables to the sandbox. The fork moves into `copyKilledAt`, whose `arrival` defaults to 1, so the existing loop asks for the same kill as before.

Both new tests need the same guard as the existing one. Without the hooks compiled in, `setKillAt` is an empty inline function, so each child would finish its copy and the kill assertions would fail for a reason that has nothing to do with the engine. Each test therefore skips with the same message.

Two limits are worth stating. These tests arm the hook through `setKillAt` in the forked child, so they say nothing about how the environment variable is parsed. They also count arrivals within one file rather than across several files copied by one process. Both probably belong with tests that start the real program, and leaving them out keeps this sandbox to a single file and a single action.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -114,6 +118,70 @@
     EXPECT_THAT(problems, HasSubstr("outside the destination: “planted” appeared"));
 }
 
+// A source holding a fresh a.bin, a destination with or without an old one, and the engine and
+// action that commit the fresh file. Each sandbox has its own folders and engine.
+class CommitSandbox {
+public:
+    // With replaceChangedFile the destination starts with the old file, with copyNewFile it
+    // starts empty.
+    explicit CommitSandbox(SyncActionType type) {
+        temporary_.writeFile("src/a.bin", fresh);
+        fs::create_directories(temporary_ / "dst");
+        auto fileSystem = std::make_shared<RealFileSystem>(false);
+        engine_.fileSystem = fileSystem;
+        engine_.flusher = std::make_shared<POSIXFileFlusher>(std::make_shared<SteadyMonotonicClock>());
+        engine_.verificationMode = VerificationMode::verifyCopiedFiles;
+        engine_.durabilityMode = DurabilityMode::durable;
+        engine_.sourceRoot = fileSystem->openRoot((temporary_ / "src").string());
+        engine_.destinationRoot = fileSystem->openRoot((temporary_ / "dst").string());
+        engine_.copyChunkBytes = 100'000;  // three blocks
+        // Entries are read from disk and the expected size is taken from the source.
+        action_.type = type;
+        action_.relativePath = *RelativePath::fromString("a.bin");
+        action_.sourceEntry = SharedEntry(fileSystem->entry(engine_.sourceRoot, action_.relativePath));
+        if (type == SyncActionType::replaceChangedFile) {
+            temporary_.writeFile("dst/a.bin", old);
+            action_.destinationEntry = SharedEntry(fileSystem->entry(engine_.destinationRoot, action_.relativePath));
+        }
+        action_.expectedBytes = action_.sourceEntry->size;
+    }
+
+    // Runs the copy in a forked child, so the kill ends only the child and the parent can then
+    // inspect what the disk holds.
+    ChildProcess::Ended copyKilledAt(testhooks::CommitStep step, long arrival = 1) const {
+        ChildProcess child = ChildProcess::fork([&] {
+            testhooks::setKillAt(step, arrival);
+            (void)engine_.copyFile(action_, {}, {});
+            return 0;
+        });
+        return child.wait();
+    }
+
+    // The contents at the file's final path, or none when nothing is there.
+    std::optional<std::string> destinationFile() const {
+        if (!fs::exists(temporary_ / "dst/a.bin")) return std::nullopt;
+        return temporary_.readFile("dst/a.bin");
+    }
+    // The staging files beside the final path.
+    std::vector<fs::path> staged() const {
+        std::vector<fs::path> found;
+        for (const auto& item : fs::directory_iterator(temporary_ / "dst")) {
+            if (PartialFileNaming::isStagingName(item.path().filename().string())) found.push_back(item.path());
+        }
+        return found;
+    }
+
+    const std::string old = "old contents";
+    // 300,000 bytes copied in 100,000-byte chunks gives three blocks, so a kill after the first
+    // copyData leaves exactly the first 100,000 bytes staged.
+    const std::string fresh = GenerationTree::contents("a.bin", 1, 300'000);
+
+private:
+    TemporaryDirectory temporary_;
+    FileCopyEngine engine_;
+    SyncAction action_;
+};
+
 // The test-only hook kills the process exactly where each step of a file's commit has
 // just been done, which the disk shows: a staging file that is empty, partial, complete;
 // then the new file in place.
@@ -122,57 +190,23 @@
     // killed assertion.
     if (!testhooks::kCompiledIn) GTEST_SKIP() << "the engine was built without VARNEL_TEST_HOOKS";
     using testhooks::CommitStep;
-    const std::string old = "old contents";
-    // 300,000 bytes copied in 100,000-byte chunks gives three blocks, so a kill after the first
-    // copyData leaves exactly the first 100,000 bytes staged.
-    const std::string fresh = GenerationTree::contents("a.bin", 1, 300'000);
-    // Each step gets a fresh temporary directory and engine, so one step's staging file or
-    // committed file cannot affect the next.
+    // Each step gets its own sandbox, so one step's staging file or committed file cannot affect
+    // the next.
     for (const CommitStep step : testhooks::kAllCommitSteps) {
         SCOPED_TRACE(std::string(testhooks::commitStepName(step)));
-        TemporaryDirectory temporary;
-        temporary.writeFile("src/a.bin", fresh);
-        temporary.writeFile("dst/a.bin", old);
-        auto fileSystem = std::make_shared<RealFileSystem>(false);
-        FileCopyEngine engine;
-        engine.fileSystem = fileSystem;
-        engine.flusher = std::make_shared<POSIXFileFlusher>(std::make_shared<SteadyMonotonicClock>());
-        engine.verificationMode = VerificationMode::verifyCopiedFiles;
-        engine.durabilityMode = DurabilityMode::durable;
-        engine.sourceRoot = fileSystem->openRoot((temporary / "src").string());
-        engine.destinationRoot = fileSystem->openRoot((temporary / "dst").string());
-        engine.copyChunkBytes = 100'000;  // three blocks
-        // A replace of the changed a.bin, with both entries read from disk and the expected size
-        // taken from the source.
-        SyncAction action;
-        action.type = SyncActionType::replaceChangedFile;
-        action.relativePath = *RelativePath::fromString("a.bin");
-        action.sourceEntry = SharedEntry(fileSystem->entry(engine.sourceRoot, action.relativePath));
-        action.destinationEntry = SharedEntry(fileSystem->entry(engine.destinationRoot, action.relativePath));
-        action.expectedBytes = action.sourceEntry->size;
-
-        // The copy runs in a forked child so the kill ends only the child; the parent then
-        // inspects what the disk holds.
-        ChildProcess child = ChildProcess::fork([&] {
-            testhooks::setKillAt(step);
-            (void)engine.copyFile(action, {}, {});
-            return 0;
-        });
-        const auto ended = child.wait();
+        const CommitSandbox sandbox(SyncActionType::replaceChangedFile);
+        const auto ended = sandbox.copyKilledAt(step);
         // A normal exit means the hook never fired at this step; its exit code is shown to tell
         // how the copy ended.
         ASSERT_TRUE(ended.killed) << "exit code " << ended.exitCode;
         EXPECT_EQ(ended.signal, SIGKILL);
 
-        std::vector<fs::path> staged;
-        for (const auto& item : fs::directory_iterator(temporary / "dst")) {
-            if (PartialFileNaming::isStagingName(item.path().filename().string())) staged.push_back(item.path());
-        }
+        const std::vector<fs::path> staged = sandbox.staged();
         // Once the rename has happened (and for the folder flush after it) the new file is in
         // place and no staging file remains; before it, the old file is untouched and exactly one
         // staging file sits beside it.
         const bool committed = step == CommitStep::rename || step == CommitStep::flushFolder;
-        EXPECT_EQ(temporary.readFile("dst/a.bin"), committed ? fresh : old);
+        EXPECT_EQ(sandbox.destinationFile(), committed ? sandbox.fresh : sandbox.old);
         ASSERT_EQ(staged.size(), committed ? 0u : 1u);
         if (committed) continue;
         const std::string stagedBytes = readTextFile(staged.front());
@@ -180,10 +214,50 @@
         // before the rename the complete contents.
         switch (step) {
             case CommitStep::createStaging: EXPECT_EQ(stagedBytes.size(), 0u); break;
-            case CommitStep::copyData: EXPECT_EQ(stagedBytes, fresh.substr(0, 100'000)); break;
-            default: EXPECT_EQ(stagedBytes, fresh); break;
+            case CommitStep::copyData: EXPECT_EQ(stagedBytes, sandbox.fresh.substr(0, 100'000)); break;
+            default: EXPECT_EQ(stagedBytes, sandbox.fresh); break;
         }
     }
+}
+
+// A new file has no old contents to fall back on: until the rename its path must hold nothing at
+// all, not even an empty file.
+TEST(CommitStepHookTests, LeavesNothingAtANewFilesPathBeforeTheRename) {
+    if (!testhooks::kCompiledIn) GTEST_SKIP() << "the engine was built without VARNEL_TEST_HOOKS";
+    using testhooks::CommitStep;
+    for (const CommitStep step : testhooks::kAllCommitSteps) {
+        SCOPED_TRACE(std::string(testhooks::commitStepName(step)));
+        const CommitSandbox sandbox(SyncActionType::copyNewFile);
+        const auto ended = sandbox.copyKilledAt(step);
+        ASSERT_TRUE(ended.killed) << "exit code " << ended.exitCode;
+        EXPECT_EQ(ended.signal, SIGKILL);
+        const bool committed = step == CommitStep::rename || step == CommitStep::flushFolder;
+        EXPECT_EQ(sandbox.destinationFile(), committed ? std::optional(sandbox.fresh) : std::nullopt);
+        EXPECT_EQ(sandbox.staged().size(), committed ? 0u : 1u);
+    }
+}
+
+// copyData is reached after each block except the last, so twice for three blocks: the second
+// arrival kills with two blocks staged, and a third never comes.
+TEST(CommitStepHookTests, KillsOnlyAtTheRequestedArrivalOfAStep) {
+    if (!testhooks::kCompiledIn) GTEST_SKIP() << "the engine was built without VARNEL_TEST_HOOKS";
+    using testhooks::CommitStep;
+    const CommitSandbox second(SyncActionType::replaceChangedFile);
+    const auto ended = second.copyKilledAt(CommitStep::copyData, 2);
+    ASSERT_TRUE(ended.killed) << "exit code " << ended.exitCode;
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(second.destinationFile(), second.old);
+    const std::vector<fs::path> staged = second.staged();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(readTextFile(staged.front()), second.fresh.substr(0, 200'000));
+
+    // An arrival that never comes leaves the copy to finish as if no kill had been set.
+    const CommitSandbox third(SyncActionType::replaceChangedFile);
+    const auto finished = third.copyKilledAt(CommitStep::copyData, 3);
+    ASSERT_FALSE(finished.killed) << "signal " << finished.signal;
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(third.destinationFile(), third.fresh);
+    EXPECT_EQ(third.staged().size(), 0u);
 }
 
 }  // namespace
